The tree node tests check what an index far outside the entries does, but not what a valid index does when reading a key together with its id, or when writing a key. A key write that silently did nothing would go unnoticed. Please cover a valid index: the right key and id are read, and a new key leaves the entry's id, kind and position alone while changing its sorted place.

The comment on the existing index case describes an index far outside the entries: reading leaves the outputs alone and writing changes nothing. That is only half of the behaviour. A setAtKey that returned early for every index would satisfy "writing changes nothing" perfectly, and so would an at(index, key, id) that never filled its outputs. I want the other half pinned down next to it, so that the bounds handling cannot become too strict without a test failing.

A node keeps keys, ids and kinds as parallel lists, so the interesting failure is one where a key write disturbs more than the key. The new case therefore uses three entries whose insertion order differs from their sorted order: b and c as references, with A between them as an owned entry. A is stored with the owner flag false, because the object is an xrecord and the case is about the entry's kind, not about who owns the object in the database. Reading index 1 must give the key A and the id a. I start key as an empty text and id as the null id, so a read that does nothing fails both checks.

Writing d at index 1 should then give the keys b, d, c, while the ids in insertion order stay b, a, c. The ids in sorted order become b, c, a, since d now sorts last. If setAtKey did nothing, the keys would still be b, A, c and the sorted ids would be a, b, c, so two separate checks would catch it. With no case for a valid index, neither result is looked at. I also check that the entry is still owned, that a lookup of D finds it without regard to case, and that the old key A gives the null id. That lookup matters because it shows directly that the old key no longer finds the entry.

Comparing ids in both orders element by element would take a block of assertions each time. I add a small fixture helper, Ids, which takes a node and a sort option and returns a vector from getObjectArray, so a whole order is one comparison. It starts from a fresh array on each call, so the result does not depend on whether getObjectArray appends or replaces. Extending the out-of-range case instead would mix two opposite expectations in one test, and a failure would be harder to read.

I stay on a middle index and a key that is not already in the node. The header documents the valid range as 0 <= i < count(), and index 1 of three entries lies safely inside it. Writing a key that another entry already has is a separate question, because lookups take the first match, and I do not want this case to settle it by accident. Nothing outside the tests has to change.

@@ -47,6 +47,14 @@
     node->getKeyArray(keys, sort);
     std::vector<std::wstring> out;
     for (INT_PTR i = 0; i < keys.GetSize(); ++i) out.emplace_back(keys[i].GetString());
+    return out;
+  }
+
+  static std::vector<ZcDbObjectId> Ids(KxDbTreeNode* node, int sort = 0) {
+    ZcDbObjectIdArray ids;
+    node->getObjectArray(ids, sort);
+    std::vector<ZcDbObjectId> out;
+    for (int i = 0; i < ids.length(); ++i) out.push_back(ids[i]);
     return out;
   }
 
@@ -504,6 +512,32 @@
   EXPECT_EQ(untouched, first);
 }
 
+// An index inside the entries reads that entry's key and id; writing a key
+// there replaces the key alone: the id, the kind and the position stay, and
+// sorting and lookups go by the new key.
+TEST_F(TreeNodeTest, AnIndexInsideTheEntriesReadsAndRekeysThatEntry) {
+  const ZcDbObjectId b = AddXrecord(), a = AddXrecord(), c = AddXrecord();
+  Open node(root);
+  node->setAtReference(CString(L"b"), b);
+  node->setAt(CString(L"A"), a, false);
+  node->setAtReference(CString(L"c"), c);
+  CString key;
+  ZcDbObjectId id;
+  node->at(1, key, id);
+  EXPECT_EQ(key, CString(L"A"));
+  EXPECT_EQ(id, a);
+
+  node->setAtKey(1, CString(L"d"));
+  EXPECT_EQ(Keys(node.node), (std::vector<std::wstring>{L"b", L"d", L"c"}));
+  EXPECT_EQ(Ids(node.node), (std::vector<ZcDbObjectId>{b, a, c}));
+  EXPECT_EQ(Ids(node.node, 1), (std::vector<ZcDbObjectId>{b, c, a}));
+  bool owned = false;
+  EXPECT_EQ(node->getObjectReferenceType(a, owned), 1);
+  EXPECT_TRUE(owned);
+  EXPECT_EQ(node->at(CString(L"D")), a);
+  EXPECT_TRUE(node->at(CString(L"A")).isNull());
+}
+
 // An index far outside the entries (a value from damaged data): reading
 // gives the null id and leaves the outputs alone, writing changes nothing,
 // instead of reading or writing far past the arrays (a crash).
